The level meter tests look at the picture after at most one call of drawLevelMeters. They check how the levels fall, but not that a bar on screen follows its level from one tick to the next. A drawing routine that left stale lines behind on the second tick would pass them.

Please cover the picture over successive ticks: a bar shrinking until it is black and rising again, the outermost bars beside a muted channel, the fast fall at rate 0, and the tick after clearing. The existing checks must keep their strength.

The pixel comparison in the MeterBar test is thorough for a single drawing. It sets one level, takes a snapshot, calls drawLevelMeters once and then walks the 32 lines of the bar. Lines at or below the cut must equal the meter picture, lines above it must be black in planes 0..2, and plane 3 must match the snapshot. Finally the number of lines with any lit pixel must equal c.litLines.

What this leaves open is time. In use, drawLevelMeters runs once per observed timer tick, and each call both draws the bars and lowers the levels. So every drawing but the first lands on top of the previous one, not on the fixture's pattern. The test at rate 0 calls drawLevelMeters and then compares only the numbers in t().meters.level with next, and nothing there reads a pixel.

The gap matters most if somebody later makes the drawing incremental, for example by touching only the lines that changed since the last tick. Such a routine could be right on the first call and wrong on the second, because it would depend on a remembered height. I have no reason to think the present routine is wrong. The new expectations follow from rules the tests already state, so I expect them to hold with the program as it stands.

To look at a bar after several ticks I need the same 32-line comparison in several tests. Copying the loop would be the worst choice, so I move it into a free function, expectBar, which takes the VGA, the earlier snapshot, the channel, the bar and the expected number of lit lines. MeterBar then calls it with its own channel, bar and c.litLines. Every comparison survives: the picture or black in the low three bits, plane 3 against the snapshot, and the final count.

A free function suits this better than a new fixture. The TEST_F cases already use ScreenTest directly and MeterBar derives from it, so a function beside barX is reachable from both without another class in between. One consequence needs care: an ASSERT_EQ inside a helper leaves only the helper, and the calling test goes on. That is acceptable here, because each later bar is still worth checking. It does mean that a failure message has to say which bar it belongs to, so both assertions and the count print the channel and the bar, and the pixel assertions add the line and x.

The central new test starts one bar at level 5 with playRate 50, where each tick lowers a level by one. Before each call it asserts the current level, and after the call it expects level - 1 lit lines. The calls therefore see levels 5, 4, 3, 2 and 1 and must show 4, 3, 2, 1 and 0 lines. With the present tests, only a first drawing at one of these levels could be compared. With the new one, a line left over from the previous tick fails at once, because every line above the cut must be black.

The end of the fall deserves its own step. Level 1 is drawn with no lit line, which is what blackens the last one. After that call the level is 0, and a bar at 0 is not drawn at all. One more call must therefore leave the bar black and the level at 0. If the routine ever skipped level 1 as well, the last lit line would stay on screen until something else erased it.

The same test then sets the level to 17 and draws once more, expecting 16 lines. This stands for the replay raising a bar as a note starts. It shows that the lit part comes back in full over a black bar, which a routine written only for shrinking bars could miss. I take one snapshot before the first call and use it throughout, since it serves only the plane 3 comparison, and plane 3 must not change at any point of the sequence.

In the test with the muted channel I add a second tick after the level checks. Bar 7 of channel 8 is at 4 by then, so it must show 3 lines. Bar 0 of channel 0 must show 18, which corresponds to level 19. These are the first and the last bar of the whole row, so the full comparison also runs at both ends. Bar 3 of channel 2 has fallen to 19 without being drawn, and I compare its pixels with the snapshot in all four planes, because lowering a muted level must not lead to a drawing on a later tick either.

The rate 0 test gains the matching step. After the first call the levels are 0, 3, 2, 3 and 28, as next says. The second call must then show 0, 2, 1, 2 and 27 lines. The last value is the interesting one: a bar that falls by three has to blacken three lines in one go, so clearing a single line above the new top would not be enough. The first bar is drawn black on the first tick and is left alone on the second, so it stays black. The snapshot goes before the first call, so that plane 3 is checked across both.

The last place is the tick after clearLevelMeters. With all levels at 0 and the muted picture in place, drawLevelMeters has nothing to draw, so I compare a complete snapshot before and after the call. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ on four planes of 64 KiB would try to print their contents on failure.

I keep to playRate 0 and 50, because those are the two rates whose decay the tests already pin down. Where the step changes between them is a matter for the decay rule itself, and guessing at it here would tie the picture tests to something they do not establish. Nothing outside the tests has to change, and the existing test names stay as they are.

@@ -15,6 +15,30 @@
     return 40 + 72 * channel + 8 * bar;
 }
 
+// One bar as it stands on the screen: its bottom `litLines` lines show the meter picture, the lines
+// above them are black, and plane 3 is as it was in `before`.
+void expectBar(const Vga& vga, const Planes& before, int channel, int bar, int litLines) {
+    const PlanarPicture& meter = meterPicture();
+    int lit = 0;
+    for (int i = 0; i < 32; ++i) {
+        bool anyLit = false;
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t got = colourAt(vga, barX(channel, bar) + x, 232 + i);
+            const bool shown = i >= 32 - litLines;
+            // Shown lines copy the meter picture at the same line, so the bar reveals the picture
+            // rather than shifting it.
+            ASSERT_EQ(got & 7, shown ? meter.colourAt(x, i) : 0)
+                << "channel " << channel << " bar " << bar << " line " << i << " x " << x;
+            // Plane 3 must match the snapshot.
+            ASSERT_EQ(got & 8, colourAt(before, barX(channel, bar) + x, 232 + i) & 8)
+                << "channel " << channel << " bar " << bar << " line " << i << " x " << x;
+            anyLit = anyLit || (got & 7);
+        }
+        lit += anyLit;
+    }
+    EXPECT_EQ(lit, litLines) << "channel " << channel << " bar " << bar;
+}
+
 struct BarCase {
     uint8_t level;
     int litLines;
@@ -30,29 +54,34 @@
     t().meters.level[channel][bar] = c.level;
     const Planes before = snapshot(vga());
     drawLevelMeters(t());
-    const PlanarPicture& meter = meterPicture();
-    int lit = 0;
-    for (int i = 0; i < 32; ++i) {
-        bool anyLit = false;
-        for (int x = 0; x < 8; ++x) {
-            const uint8_t got = colourAt(vga(), barX(channel, bar) + x, 232 + i);
-            const bool shown = i >= 32 - c.litLines;
-            // Shown lines copy the meter picture at the same line, so the bar reveals the picture
-            // rather than shifting it.
-            ASSERT_EQ(got & 7, shown ? meter.colourAt(x, i) : 0) << "line " << i << " x " << x;
-            // Plane 3 must match the snapshot.
-            ASSERT_EQ(got & 8, colourAt(before, barX(channel, bar) + x, 232 + i) & 8);
-            anyLit = anyLit || (got & 7);
-        }
-        lit += anyLit;
-    }
-    EXPECT_EQ(lit, c.litLines);
+    expectBar(vga(), before, channel, bar, c.litLines);
 }
 
 // Level 1 draws nothing and level 32 draws 31 lines.
 INSTANTIATE_TEST_SUITE_P(
     Levels, MeterBar, testing::Values(BarCase{1, 0}, BarCase{2, 1}, BarCase{17, 16}, BarCase{31, 30}, BarCase{32, 31}),
     [](const testing::TestParamInfo<BarCase>& info) { return "Level" + std::to_string(info.param.level); });
+
+// At rate 50 a bar loses one line per tick. Level 1 draws it black and level 0 leaves it so, until
+// a new note raises it.
+TEST_F(ScreenTest, AFallingBarShrinksTickByTickToBlackAndRisesAgain) {
+    t().play.playRate = 50;
+    const int channel = 4, bar = 6;
+    t().meters.level[channel][bar] = 5;
+    const Planes before = snapshot(vga());
+    for (int level = 5; level > 0; --level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ASSERT_EQ(t().meters.level[channel][bar], level);
+        drawLevelMeters(t());
+        expectBar(vga(), before, channel, bar, level - 1);
+    }
+    drawLevelMeters(t());
+    EXPECT_EQ(t().meters.level[channel][bar], 0);
+    expectBar(vga(), before, channel, bar, 0);
+    t().meters.level[channel][bar] = 17;
+    drawLevelMeters(t());
+    expectBar(vga(), before, channel, bar, 16);
+}
 
 TEST_F(ScreenTest, MetersDrawOnlyEnabledChannelsAndBarsAboveZeroThenDecay) {
     t().play.playRate = 50;
@@ -80,6 +109,13 @@
     EXPECT_EQ(t().meters.level[2][3], 19);
     EXPECT_EQ(t().meters.level[8][7], 4);
     EXPECT_EQ(t().meters.level[1][1], 0);
+    // The next tick draws the lowered levels and still leaves the muted channel's bar alone.
+    drawLevelMeters(t());
+    expectBar(vga(), before, 0, 0, 18);
+    expectBar(vga(), before, 8, 7, 3);
+    for (int y = 232; y < 264; ++y)
+        for (int x = barX(2, 3); x < barX(2, 4); ++x)
+            ASSERT_EQ(colourAt(vga(), x, y), colourAt(before, x, y)) << "(" << x << ", " << y << ")";
 }
 
 // At rate 0, levels of 5 and above fall by three and lower ones by one: 5 becomes 2 and 4 becomes
@@ -90,9 +126,15 @@
     const uint8_t next[] = {0, 3, 2, 3, 28};
     for (int bar = 0; bar < 5; ++bar)
         t().meters.level[1][bar] = start[bar];
+    const Planes before = snapshot(vga());
     drawLevelMeters(t());
     for (int bar = 0; bar < 5; ++bar)
         EXPECT_EQ(t().meters.level[1][bar], next[bar]) << int(start[bar]);
+    // The next tick shows the lowered levels, with all the lines a bar has lost black.
+    const int lit[] = {0, 2, 1, 2, 27};
+    drawLevelMeters(t());
+    for (int bar = 0; bar < 5; ++bar)
+        expectBar(vga(), before, 1, bar, lit[bar]);
 }
 
 TEST_F(ScreenTest, ClearingMetersBlackensEnabledChannelsAndKeepsMutedPictures) {
@@ -119,6 +161,10 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(colourAt(vga(), 40 + 72 * 5 + x, 232 + y) & 7, muted.colourAt(x, y));
+    // With every level at 0 the next tick draws nothing.
+    const Planes cleared = snapshot(vga());
+    drawLevelMeters(t());
+    EXPECT_TRUE(snapshot(vga()) == cleared);
 }
 
 }  // namespace
